A component array whose elements lie back to back cannot be described with a stride of 0. The typed getters accept such a component and return 0, but the view they fill also carries a stride of 0, so a reader that steps by it sees the first element for every vertex. Treat a stored stride of 0 as "tightly packed", the meaning OpenGL gives it, in the position, normal, texture-coordinate and colour views, so that a view always carries the real distance between elements. Non-zero strides, return codes and the description's own fields stay as they are.

The typed getters all end in fillAccessor, which tests the pointer and the type code and then copies the stored stride into the view with accessor.Stride = stride. Nothing looks at the value on the way. A component with a valid pointer, the expected type and a stride of 0 therefore yields a return value of 0 and a view whose Stride is 0. The return value tells the caller that the view is usable, although stepping by that stride never leaves the first element.

The value 0 is easy to reach. The constructor sets each stride to 0, and the fields are public so that producers can fill them in. Someone who describes a separate array sets the pointer, perhaps the type, and may well leave the stride alone, because OpenGL reads a stride of 0 as elements lying back to back. The same description would then mean one thing when it is drawn and another when it is read through a view. I infer the drawing half of this from OpenGL's own rule; the driver probably passes the stored stride on unchanged.

The mesh writers' buffer reading takes a colour with element(colors.Data, colors.Stride, i), so the view's stride is what leads it from vertex to vertex. With a stride of 0 it would most likely give all vertices the colour of vertex 0, and no error would show, since the getter has reported success. A silent wrong result like this is worse than a refusal, which is why I want the view itself to be correct.

Take four colours in a plain SColor array, with Color0 pointing at the first, Color0Type at ECT_UNSIGNED_BYTE and Color0Stride at 0. Today getColor0Accessor returns 0 and a Stride of 0, so index 3 resolves to byte 0, the first colour. With the change the call still returns 0, but Stride is 4, the size of an SColor. Index 3 then resolves to byte 12, which is the fourth colour.

Quantised positions behave the same way. With PositionS16 set, PositionType at ECT_SHORT and PositionStride at 0, the present view has a Stride of 0. The new view has 6, the size of three shorts, and PositionScale and PositionOffset go into it as before. By contrast, a description assigned from S3DVertex records stores sizeof(TVertex), which is 36. That value is not 0, so its views carry 36 before and after.

I resolve the stride in fillAccessor and not in the individual getters. Each view passes through that function, and TData is already deduced there as the element type the view reads, so sizeof(TData) is the packed distance for floats, shorts, bytes and colours alike. Repeating the test in each getter would spread a single rule over many lines and make it easy to forget in a later overload. A small helper, resolveStride, gives the rule a name and one place for its explanation.

Another way would be to replace 0 by the element size in the description itself, for example while assign copies another description. I decide against that. The fields are public and can be set at any moment after the copy, so such a step would miss later writes. It would also alter what other readers of the fields find, whereas a 0 there already has a sound meaning for OpenGL. The description keeps its 0, and only the view receives the resolved number.

Using sizeof as the packed distance is right only if the element types contain nothing but their values. OpenGL derives the packed distance from the number of components and their size, so padding at the end of a vector type would make the two disagree. I state this as static_asserts for the five vector types that the views use. SColor needs none here, because its own header already asserts that it is four bytes.

One case deserves a warning in the comments. Producers sometimes pad three shorts to 8 bytes for alignment. A stride of 0 cannot express that, since it now means 6 bytes for such positions, so a padded array must state its stride of 8. The same goes for a description that has held records before: its strides are the record size, and a producer who then points a component at a separate packed array has to set that stride back to 0.

The absent cases do not move. The pointer and type test stays ahead of the assignment, so a null pointer or another type code still gives -1 with the view untouched, and a freshly constructed description with its null pointers does not suddenly look present. Besides the stride, the helpers' parameters are renamed to storedStride. The stored number and the number in the view can now differ, and one name for both would mislead.

The only callers who can notice a difference are those who read a component with a stride of 0. Code that uses 0 on purpose to repeat one element for all vertices would change its result. I consider that use unlikely, because OpenGL would not repeat the element either, but the producers of descriptions still have to be checked for it. A component with a single element is unaffected in its data, as index 0 lies at the same address whatever the stride is.

A test should give each element type a stride of 0 and expect 12, 6 and 3 for float, short and byte vectors of three, 8 and 4 for float and short texture coordinates, and 4 for colours. It should read an element other than the first through the view, because the first is right even today. It should also confirm that an explicit stride such as 8 for padded shorts comes back as 8, that the stored field is still 0 after the call, and that a copy made through assign gives the same views as its source.

@@ -11,20 +11,42 @@
 // typed views of it. Assigning a classic vertex pointer, directly or through assign, fills the
 // description by way of describeRecords. The accessor getters then check the stored type and
 // pointer and fill the caller's view, returning 0, or -1 when the component is absent or of
-// another type. The vertices themselves are not copied, so they must outlive the description and
-// its views.
+// another type. A stored stride of 0 says that the elements lie back to back; the description
+// keeps the 0, while a view always carries the real distance in bytes. The vertices themselves
+// are not copied, so they must outlive the description and its views.
 const f32 UnitScale[3] = {1.f, 1.f, 1.f};
 const f32 ZeroOffset[3] = {0.f, 0.f, 0.f};
 
+// OpenGL computes the distance of packed elements from the number and size of their values. The
+// views use the size of the element type instead, so these types must hold their values and no
+// padding. SColor.h asserts the same for colours.
+static_assert(sizeof(core::vector3d<f32>) == 3 * sizeof(f32), "packed float vector of three");
+static_assert(sizeof(core::vector3d<short>) == 3 * sizeof(short), "packed short vector of three");
+static_assert(sizeof(core::vector3d<c8>) == 3 * sizeof(c8), "packed byte vector of three");
+static_assert(sizeof(core::vector2d<f32>) == 2 * sizeof(f32), "packed float vector of two");
+static_assert(sizeof(core::vector2d<short>) == 2 * sizeof(short), "packed short vector of two");
+
+//! Bytes from one element to the next: the stored stride, or the size of TData when that is 0.
+template <class TData>
+u32 resolveStride(u32 storedStride)
+{
+	// A reader steps through a view by its stride, so a 0 handed on as it is would show it the
+	// first element for every vertex.
+	if (storedStride != 0)
+		return storedStride;
+	return static_cast<u32>(sizeof(TData));
+}
+
 //! Fills a view when the component is present with the expected type code; the view is untouched otherwise.
 template <class TAccessor, class TData>
-s32 fillAccessor(TAccessor& accessor, u32 type, u32 expectedType, u32 stride, const TData* data, const f32* scale,
-                 const f32* offset)
+s32 fillAccessor(TAccessor& accessor, u32 type, u32 expectedType, u32 storedStride, const TData* data,
+                 const f32* scale, const f32* offset)
 {
 	if (!data || type != expectedType)
 		return -1;
 	accessor.Type = type;
-	accessor.Stride = stride;
+	// TData is the element type the view reads, which gives the distance of packed elements.
+	accessor.Stride = resolveStride<TData>(storedStride);
 	accessor.Data = data;
 	// Three values are copied for two-part texture coordinates as well, so the arrays passed in
 	// must hold three.
@@ -37,21 +59,21 @@
 }
 
 template <class TAccessor, class TData>
-s32 fillUnscaledAccessor(TAccessor& accessor, u32 type, u32 expectedType, u32 stride, const TData* data)
+s32 fillUnscaledAccessor(TAccessor& accessor, u32 type, u32 expectedType, u32 storedStride, const TData* data)
 {
 	// Factor 1 and offset 0 are written out, so a reused view does not keep the scale of an
 	// earlier component.
-	return fillAccessor(accessor, type, expectedType, stride, data, UnitScale, ZeroOffset);
-}
-
-s32 fillColorAccessor(S3DVertexComponentArrays::SAccessor<SColor>& accessor, u32 type, u32 stride,
+	return fillAccessor(accessor, type, expectedType, storedStride, data, UnitScale, ZeroOffset);
+}
+
+s32 fillColorAccessor(S3DVertexComponentArrays::SAccessor<SColor>& accessor, u32 type, u32 storedStride,
                       const SColor* data)
 {
 	// Colours may carry either byte code, and the view records which one. Another type reaches the
-	// second call and fails its type test with -1.
+	// second call and fails its type test with -1. Packed colours are four bytes apart with both.
 	if (type == S3DVertexComponentArrays::ECT_BYTE)
-		return fillUnscaledAccessor(accessor, type, S3DVertexComponentArrays::ECT_BYTE, stride, data);
-	return fillUnscaledAccessor(accessor, type, S3DVertexComponentArrays::ECT_UNSIGNED_BYTE, stride, data);
+		return fillUnscaledAccessor(accessor, type, S3DVertexComponentArrays::ECT_BYTE, storedStride, data);
+	return fillUnscaledAccessor(accessor, type, S3DVertexComponentArrays::ECT_UNSIGNED_BYTE, storedStride, data);
 }
 } // namespace
 
@@ -61,7 +83,9 @@
       Color1Type(ECT_UNSIGNED_BYTE), Color1(nullptr), Color1Stride(0), PositionScale(1.f, 1.f, 1.f),
       PositionOffset(0.f, 0.f, 0.f)
 {
-	// With null pointers the getters report each set as absent until records are assigned.
+	// With null pointers the getters report each set as absent until records are assigned or a
+	// producer sets the pointers. The strides of 0 already describe packed elements, so a separate
+	// array of the default type needs its pointer alone.
 	for (STexCoordComponent& set : TexCoord)
 	{
 		set.Type = ECT_FLOAT;
@@ -76,7 +100,9 @@
 void S3DVertexComponentArrays::describeRecords(TVertex* v, core::vector2d<f32>* secondSet)
 {
 	// The components lie interleaved in one record, so they share its size as stride: adding it to
-	// a component's pointer reaches the same component of the next vertex.
+	// a component's pointer reaches the same component of the next vertex. It is never 0, so the
+	// getters hand it out unchanged. A producer that later points a component at a separate packed
+	// array must set that component's stride back to 0.
 	const u32 stride = sizeof(TVertex);
 	PositionType = ECT_FLOAT;
 	// A null record pointer is stored as null and not as a member address computed from it, so the
@@ -136,7 +162,8 @@
 	case EVT_TANGENTS:
 		return *this = static_cast<S3DVertexTangents*>(vertices);
 	case EVT_COMPONENT_ARRAYS:
-		// Here vertices points to another description, which is copied. Null leaves this one
+		// Here vertices points to another description, which is copied. A stride of 0 is copied as
+		// 0, and the getters of both descriptions resolve it alike. Null leaves this one
 		// unchanged, while null with a record type clears the pointers.
 		if (vertices)
 			*this = *static_cast<const S3DVertexComponentArrays*>(vertices);
@@ -155,6 +182,8 @@
 	const f32 scale[3] = {PositionScale.X, PositionScale.Y, PositionScale.Z};
 	const f32 offset[3] = {PositionOffset.X, PositionOffset.Y, PositionOffset.Z};
 	// The shorts are not converted; scale and offset go along in the view for its reader to apply.
+	// A stored stride of 0 stands for three shorts, 6 bytes. Positions padded to 8 bytes must
+	// state that stride.
 	return fillAccessor(accessor, PositionType, ECT_SHORT, PositionStride, PositionS16, scale, offset);
 }
 
